While `--attach` waits for the door's hello, a door that stays silent until the time runs out is reported as "the door closed the connection", which sends the sysop after the wrong fault. Resizing the window during that wait also ends the attempt. The message should match what happened, a harmless signal should not end the wait, and Ctrl-C should still end it promptly.

The cause is that `n` starts at 0 and only changes if `poll` returns a positive number. When `poll` times out, or `left_ms` is already 0 or less, `n` is still 0, and the message then treats 0 as end of file. So "the door does not answer" appears only when `read` itself fails, and never for a door that is silent, which is the case the text was written for. An interrupted `poll` returns -1, also leaves `n` at 0, and so also gives up with the message about a closed connection.

The interruption matters because the process handles a window size change as a signal, and the handlers are probably installed before the connection is made. `poll` fails with `EINTR` whenever a handler runs, so a resize during the wait is enough to abandon a door that is merely slow. Simply retrying on `EINTR` would be wrong, though: hang-up and termination signals do not end the program from their handler until the third, so a first Ctrl-C would seem to do nothing until the deadline. The wait therefore has to consult `HangupSignals()` each time round and stop when it is above 0, with a message of its own.

I put the wait into a helper, `ReadHelloBytes`, which returns the reason nothing came, or an empty text once bytes have been appended to `received`. Starting `n` at -1 would correct the timeout message, but it would leave the interrupted `poll` as a failure, and one number would still stand for several outcomes. The deadline stays absolute and is passed in, so neither repeated signals nor a door that trickles its hello out can extend the total wait. The remaining microseconds are rounded up to milliseconds, so the last fraction of a millisecond is not spent in zero-length polls.

Take a door that accepts the connection and sends nothing, with 3000 ms left. Today `poll` returns 0, `n` stays 0 and the sysop reads "the door closed the connection"; with the helper, the loop finds the deadline passed and the text is "the door does not answer". Now take a resize with 3000 ms left and a hello arriving a second later. Today `poll` returns -1 and the attempt ends at once; with the helper, `errno` is `EINTR`, the wait resumes with the time that remains, and the hello is read.

A real end of file keeps its present message. A reset connection now gets that message too, instead of "the door does not answer", since a door that closes with our hello still unread can probably show up that way. Any other error is given by its system text. Each failure still closes the descriptor and returns -1, so the caller sees the same result as before. Tests should pin down a silent peer, a peer that closes without a word, a hello split across two writes with a harmless handled signal between them, and a termination signal during the wait, which must end it well before the deadline.

@@ -38,6 +38,28 @@
   for (char c : text)
     out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
   return out;
+}
+
+// Appends what the door sends next to `received`, waiting until `deadline` (monotonic
+// microseconds) at the longest. Returns why nothing came, or an empty text when something
+// did. A signal that does not end this viewer (a new window size) does not end the wait.
+std::string ReadHelloBytes(int fd, int64_t deadline, std::string& received) {
+  for (;;) {
+    if (HangupSignals() > 0) return "interrupted before the door answered";
+    const int64_t left = deadline - HostClock::MonotonicMicros();
+    if (left <= 0) return "the door does not answer";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, int((left + 999) / 1000));
+    if (ready == 0) continue;  // the deadline is checked above
+    char buffer[4096];
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n > 0) {
+      received.append(buffer, size_t(n));
+      return {};
+    }
+    if (n == 0 || errno == ECONNRESET) return "the door closed the connection";
+    if (errno != EINTR) return std::strerror(errno);
+  }
 }
 
 // A connected socket with the hellos exchanged, or -1 after saying why. What the door sent
@@ -88,17 +110,12 @@
       case console::Hello::kIncomplete:
         break;
     }
-    const int64_t left_ms = (deadline - HostClock::MonotonicMicros()) / 1000;
-    pollfd p{fd, POLLIN, 0};
-    char buffer[4096];
-    ssize_t n = 0;
-    if (left_ms > 0 && poll(&p, 1, int(left_ms)) > 0) n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) {
-      Complain(where + (n == 0 ? "the door closed the connection" : "the door does not answer"));
+    const std::string failure = ReadHelloBytes(fd, deadline, received);
+    if (!failure.empty()) {
+      Complain(where + failure);
       close(fd);
       return -1;
     }
-    received.append(buffer, size_t(n));
   }
 }
 
